When a program is killed or the machine loses power while CAtomicFile is writing, the hidden temporary file stays beside the target. Every run picks a fresh name, so later saves neither reuse nor remove it, and such files pile up in folders where users do not see them. A successful Commit should also clear away temporary files for the same target that have lain untouched for more than a day. Younger ones must stay, because another program may still be writing them. Files of any other name must stay too, and a failed cleanup must not turn a good save into a failed one.

CreateTemporary builds a path from the folder, a dot, the target's name, another dot and a suffix printed with "%06llx". It then opens that path with O_CREAT and O_EXCL. The suffix mixes the clock, the process id and a counter, so two runs practically never arrive at the same name. That is right for avoiding collisions, but it also means that a later run never comes across what an earlier one left behind.

In normal operation nothing is left, because CAtomicFile abandons an uncommitted file when it is destroyed. A killed process or a power cut runs no destructor, though. If a run dies while replacing images/unit.cod, a file such as images/.unit.cod.03fa9c can remain. Today the next successful Commit syncs the folder, empties m_strTemporary and returns TRUE, and the stale file is still there. It is hidden, so the user only notices the lost space, if anything.

The cleanup belongs in Commit, after the rename has succeeded. At that point the new file stands under its name, so an interrupted earlier attempt has lost whatever value it had. Doing it in Open would delete old data before the new data exists, which is the wrong order for a class whose purpose is to lose nothing. Commit also already has the folder and the name from SplitPath on m_strTarget, so a target reached through a symbolic link is handled in the folder where its temporary files really are.

I call the cleanup after SyncFolder and not before it. The entry for the new file should reach the disk first, and housekeeping can wait. If the power fails between the two steps, or a removal does not reach the disk, the stale file is simply found again at the next successful Commit. The committed file's own temporary name cannot be caught by the scan, because the rename has already taken it away.

Recognising a leftover has to be strict, since the result is a deletion. The entry must start with the same prefix that CreateTemporary uses, and exactly six lowercase hexadecimal digits must follow it. I put the prefix into one helper, TemporaryPrefix, which both the creation and the scan call, so the two cannot drift apart. The paths that CreateTemporary produces stay character for character what they are now.

For unit.cod the prefix is ".unit.cod.", which is 10 characters, so a match is always 16 characters long. ".unit.cod.03fa9c" matches. ".unit.cod.bak" is too short, and ".unit.cod.backup" has the right length but contains letters that are not hexadecimal digits, so both stay. ".unit.cod.03FA9C" stays as well, because "%06llx" prints lowercase only. A user's own file called ".unit.cod.decade" would match, but a hidden file of exactly that form is unlikely enough that I accept it.

The name alone does not say whether a file is abandoned, since another process may be writing its own replacement for the same target at that moment. I considered judging by the process id, but it is mixed into the suffix and cannot be read back. Holding a lock on the temporary file would be more exact, but locks are unreliable on some network file systems. The modification time is enough: with a limit of 86400 seconds, a file last written three days ago, or 259200 seconds, goes, while one written a minute ago stays. The comparison is strict, so a file of exactly one day stays, and so does one whose time lies in the future.

The remaining risk is a program that keeps an uncommitted file open for more than a day without anything reaching it, while another program commits to the same target. The first program's rename would then fail and its Commit would return FALSE, leaving the newer file in place. The writers I know of here produce images, profiles and command-line output, which probably take minutes at most, so a day is a generous margin.

Failures during the cleanup are deliberately ignored. If the folder cannot be listed, RemoveLeftovers returns at once, and if a file cannot be examined or unlinked, the loop goes on to the next entry. Commit still returns TRUE, because the written file is safely under its name, and the cleanup does not set the last error. I use lstat and require a regular file, so a folder or a link that happens to carry a matching name is left alone. The cost is one pass over the folder per successful Commit, which is small beside the syncs around it.

A test can create ".unit.cod.03fa9c" with its modification time set three days back, commit unit.cod in the same folder and expect the stale file to be gone and the new contents in place. Beside it, a fresh file with a matching name, an old ".unit.cod.backup" and an old ".other.cod.03fa9c" should all survive. A further case should abandon the file instead of committing it and expect the stale file to remain, since only a successful save clears anything.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,24 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The hexadecimal digits that end the name of a temporary file, as CreateTemporary prints them.
+constexpr std::size_t kTagDigits = 6;
+// The age from which a temporary file counts as left behind: one day.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
+// What the names of the temporary files for name begin with; the digits of the tag follow.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether entry is prefix and the digits of a tag, and nothing else.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + kTagDigits && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // A new file of a name nobody else uses, hidden beside the target so that the rename stays within
 // one file system; mode as open(2) takes it.
 int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& path)
@@ -34,11 +54,7 @@
             (ticks * 1000003ULL) ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ ++counter;
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%06llx", tag & 0xFFFFFFULL);
-        path = folder;
-        path += "/.";
-        path += name;
-        path += ".";
-        path += suffix;
+        path = folder + "/" + TemporaryPrefix(name) + suffix;
         int fd = -1;
         do {
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -58,6 +74,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporary files for name that interrupted runs left in the folder. A younger one
+// stays, as another program may still be writing it; one that cannot be examined or removed stays
+// too, and the file just written is none the worse for it.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::difftime(now, info.st_mtime) > kLeftoverSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
     std::string name;
     SplitPath(m_strTarget.str(), folder, name);
     SyncFolder(folder);
+    // Only now that the new file stands are the remains of earlier attempts of no use.
+    RemoveLeftovers(folder, name);
     m_strTemporary.Empty();
     return TRUE;
 }
